The tests for the lid option, the screen option and the lid summary card mostly follow one direction: a setting is switched on, a helper becomes usable, a summary is dismissed. The way back is hardly covered. Please also cover switching lid-closed mode off from the option, a helper that stops being usable while the option is on screen, keeping the screen on being ended from its own switch, and a new summary arriving after a dismissal. A control left showing a stale state would mislead people about whether their computer stays awake.

These tests lean towards the forward direction. The lid option's switch test ends by drawing a large copy, and the comment there says that copy is built after the setting is on. The test stops at that point, so the setting is never switched off again through a control. The screen test goes back to `moon.zzz` through the model, but it checks only the icon. The summary test ends as soon as Dismiss has hidden the card.

This matters because each of these widgets is a view over `AppModel` that has to refresh whenever the model changes. A lid option refresh that handles only the change to on would satisfy the present end of its switch test. The user would then see a switch that still looks on, or a Set up pill where Details belongs, while the controller has already moved. For an application whose purpose is to say whether the computer stays awake, that is the wrong thing to leave unpinned.

For the lid switch, I continue the existing test instead of writing a new one, because it already ends with two copies over one model: `option` and `large`. Clicking the switch of `large` and then reading `toggle`, the small copy's switch, checks two things together. The click has to reach the controller, and the other copy has to follow without being touched. With the setting on before the click, I expect `settings().lidClosedMode` to be false, the stored `lidClosedMode` to be false, and the small copy's subtitle to read "The computer sleeps when you close it".

The pass count needs some care. Drawing the pictures and building the second copy happen between the earlier click and this one, so I read `h.passes()` again right before clicking and expect exactly one more. `setSettings` is documented as saved and followed by a pass, so one click should account for one pass. For the stored value I compare with `false` explicitly, which states that the store holds "off" and leaves no doubt about what a merely falsy answer would mean.

The helper's way back gets a test of its own, because it starts from a different state: the helper is enabled and the option already shows its switch. The test then moves the helper through needs approval, unavailable and not installed, with `refreshInstallState()` after each change. The expected pills are "Set up", "Details" and "Set up". That order is deliberate, since it makes one pill replace another with a different text in both directions, which a check for the mere presence of a pill would miss.

Take the unavailable step as an example. The helper's state goes from `needsApproval()` to `unavailable(...)`, and the option has to go from "Set up" with "Approve it in the password prompt" to "Details" with "Not available in this setup". An option that rebuilt its control only when the kind of widget changed would keep the old "Set up" text, and the new test would fail on `pill->text()`. At the end the helper is enabled again and the switch has to return unchecked, because the stored setting is false from the start.

I could build a fresh option for each helper state and compare what it shows, but that tests construction, not following. Keeping a single `option` alive across all the steps is the whole point here. I fetch `control()` again after every refresh, because the widget is replaced and an older pointer may no longer be valid.

For the screen option, the present lines call `model.setKeepScreenOn(false)` and check only that the symbol is `moon.zzz`. I add the subtitle "Turns off and locks as usual" and the switch's own checked state, which could lag behind even when the icon is right. Then the model turns the setting on, the switch has to show it, and a click on the switch has to make `keepScreenOn()` false. If the switch had missed the change made on the model, that click would ask for on instead of off, so the last checks also guard against a switch that is out of step. The comment above the test describes only on from the switch and off from the model, so it has to cover both directions as well.

For the summary card, Dismiss empties `lidSummary` and hides the card, and that is where the test ends. Someone who closes the lid again later should get the next summary, so I set one after the dismissal and expect the card to be visible. I clear `safetyStops` first. The power line was in `Theme::danger` just before the dismissal, so expecting `Theme::secondary` shows that the card draws the new summary and does not bring back the old colour.

All the new checks use texts, colours and accessors that these tests already rely on, so no support code has to change. I expect them to hold with the program as it stands, since the widgets probably refresh from the same model signals in both directions. The one thing I deliberately leave unasserted is what happens to a lid-closed setting that is on when the helper goes away. That is the controller's decision, so the helper test keeps the setting off throughout.

@@ -1,5 +1,5 @@
 // The lid and screen options and the update row: what each offers for the edition, the helper and
-// the settings, and what their controls change in the controller.
+// the settings, what their controls change in the controller, and how the options follow it back.
 
 #include "PelimorUI/kit/LidOption.h"
 
@@ -117,10 +117,60 @@
     // The large copy is built after the setting is on, so its picture shows the switch checked.
     LidOption large(model, nullptr, true);
     renderPanelPicture(&large, "lid-option-large");
-}
-
-// The option follows the model both ways: its own switch turns keepScreenOn on, and
-// setKeepScreenOn(false) on the model turns the icon back to moon.zzz.
+
+    // The way back, from the large copy: the setting goes off in the controller and in the store,
+    // and the small copy follows without being touched.
+    auto *largeToggle = qobject_cast<PomelixSwitch *>(large.control());
+    ASSERT_NE(largeToggle, nullptr);
+    const int passesWhileOn = h.passes();
+    largeToggle->click();
+    EXPECT_FALSE(model.settings().lidClosedMode);
+    EXPECT_EQ(h.settings().boolean("lidClosedMode"), false) << "saved";
+    EXPECT_EQ(h.passes(), passesWhileOn + 1);
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_EQ(option.subtitleLabel()->text(), "The computer sleeps when you close it");
+}
+
+// One option lives through every step: a helper that stops being usable takes the switch away, and
+// the pill in its place changes its text with the reason.
+TEST(LidOption, AHelperThatIsNoLongerEnabledTakesTheSwitchAwayUntilItReturns) {
+    AppHarness h;
+    h.helper().state = Status::enabled();
+    h.settings().setBool("lidClosedMode", false);
+    AppModel &model = h.start();
+    LidOption option(model, nullptr, false);
+    ASSERT_NE(qobject_cast<PomelixSwitch *>(option.control()), nullptr);
+
+    struct Step {
+        Status helper;
+        QString pill;
+        QString subtitle;
+    };
+    const Step steps[] = {
+        {Status::needsApproval(), "Set up", "Approve it in the password prompt"},
+        {Status::unavailable("The helper is missing from this installation"), "Details",
+         "Not available in this setup"},
+        {Status::notInstalled(), "Set up", "Needs a one-time approval"},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.subtitle.toStdString());
+        h.helper().state = step.helper;
+        model.refreshInstallState();
+        auto *pill = qobject_cast<PillButton *>(option.control());
+        ASSERT_NE(pill, nullptr);
+        EXPECT_EQ(pill->text(), step.pill);
+        EXPECT_EQ(option.subtitleLabel()->text(), step.subtitle);
+    }
+
+    h.helper().state = Status::enabled();
+    model.refreshInstallState();
+    auto *toggle = qobject_cast<PomelixSwitch *>(option.control());
+    ASSERT_NE(toggle, nullptr) << "the returned helper brings the switch back";
+    EXPECT_FALSE(toggle->isChecked());
+}
+
+// The option follows the model both ways: its own switch turns keepScreenOn on and off, and
+// setKeepScreenOn on the model moves the switch, the icon and the words with it.
 TEST(ScreenOption, TheSwitchKeepsTheScreenOnAndTheIconAndWordsFollow) {
     AppHarness h;
     AppModel &model = h.start();
@@ -133,6 +183,16 @@
     EXPECT_EQ(option.subtitleLabel()->text(), "Stays on and unlocked while awake");
     renderPanelPicture(&option, "screen-option-on");
     model.setKeepScreenOn(false);
+    EXPECT_EQ(option.symbol(), "moon.zzz");
+    EXPECT_EQ(option.subtitleLabel()->text(), "Turns off and locks as usual");
+    auto *toggle = qobject_cast<PomelixSwitch *>(option.control());
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_FALSE(toggle->isChecked());
+    // On from the model this time, then off from the switch.
+    model.setKeepScreenOn(true);
+    EXPECT_TRUE(toggle->isChecked());
+    toggle->click();
+    EXPECT_FALSE(model.keepScreenOn());
     EXPECT_EQ(option.symbol(), "moon.zzz");
 }
 
@@ -192,4 +252,9 @@
     named(&card, "Dismiss")->click();
     EXPECT_FALSE(model.lidSummary());
     EXPECT_TRUE(card.isHidden());
-}
+    // The next summary brings the card back, without the dismissed one's danger color.
+    summary.safetyStops.clear();
+    model.setLidSummary(summary);
+    EXPECT_FALSE(card.isHidden());
+    EXPECT_EQ(card.powerLine()->color(), Theme::secondary);
+}
